The desktop intake tests leave two ordinary situations uncovered. Nothing checks what happens when the user cancels the file dialog: no item should appear, and the window must still accept files afterwards. The drop case uses a single good sound file, so nothing checks that a drop mixing a text file with a sound adds the sound and names the refused file in the message line. Please cover both, starting from an empty workspace, and keep the existing checks as strict as they are. Users meet both situations daily, and a regression would go unnoticed.

The drop part of the present test calls host.takeDrop({tone}) and then polls page.state() until a second item is there. The final checks want two items, the second named tone.wav, with different sourceToken values. That proves that a good sound file gets through on a workspace that already holds an item. It says nothing about a drop that contains a file the intake refuses, and no case deals with a dialog that the user closes without choosing.

A cancelled dialog matters because of what comes after it. The Dialogs interface says that pickFiles hands over an empty list when cancelled, and the session refuses dropped files while it is busy. If the cancelled path ever forgot to clear the busy state, the page would look normal, with no items, yet every later drop would be discarded. Checking only that the list is empty would miss that failure, so I want the same test to drop files right after the cancellation.

For that drop I use a text file followed by a sound, on a workspace that is still empty. Putting the refused file first is deliberate: the sound can only appear if the intake carries on after the refusal. With the paths for notes.txt and tone.wav, I expect exactly one item, named tone.wav, and a message that contains notes.txt. I match only the file name and not the whole sentence, because the wording of the refusal is not what this test is about.

Waiting needs some care. takeDrop returns before the addition has run on the core thread, so the new case has to poll just as the present one does. The present loop is tied to one condition, fewer than two items. The new case needs a different one: an item is present and the message names the refused file. Waiting for the item alone could read a state in which the message has not been set yet. I therefore move the polling into a small function, stateWhen, which takes the condition as a std::function. Copying the loop would be shorter to write, but the two copies could drift apart in their limits.

The limits stay at 200 rounds of 25 milliseconds, which is about five seconds of waiting plus the requests themselves. One detail differs: stateWhen asks for the state before it first sleeps, whereas the present loop begins with the state read before the drop and always sleeps once. For the existing drop of tone.wav, the old loop sees one item, sleeps and asks again. The new function asks at once, returns if two items are already there, and sleeps otherwise. Either way the last state is returned when time runs out, so a missing item still fails at ASSERT_EQ with the actual count and does not hang.

The conditions receive a const JSON value, and reading an absent key from a const value with the index operator is not allowed in nlohmann::json. Each condition therefore asks contains first, which also answers false for a reply that did not parse. For the message I search its dumped text, so a null message before the refusal simply counts as not ready and does not throw. The file also uses std::this_thread and std::chrono without including their headers itself. Since the new function relies on both and on std::function, I include chrono, functional and thread directly.

I leave the HTTP status of the cancelled pickFiles command unchecked. It is probably 200, but I would have to confirm that in the command's handler, and the observable outcome is what counts here: zero items after the cancellation, then one item and a named refusal after the drop. The new case builds its own folder, host and page, because it must begin with an empty workspace and must not inherit a message from an earlier refusal. If it did inherit one, the check for notes.txt could pass without the drop having refused anything.

@@ -1,6 +1,10 @@
 // In the desktop window, files chosen in the file dialog and files dropped on
 // the window reach the same intake as uploads: a scripted dialog stands in for
 // the real one.
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
   void showItem(const std::string&) override {}
 };
 
+// The page's state once `ready` holds for it (polled), or the last one after
+// about five seconds.
+nlohmann::json stateWhen(const test::TestPage& page, const std::function<bool(const nlohmann::json&)>& ready) {
+  nlohmann::json state = page.state();
+  for (int i = 0; i < 200 && !ready(state); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    state = page.state();
+  }
+  return state;
+}
+
 TEST(DesktopIntake, PickedAndDroppedFilesBecomeItems) {
   test::TestFolder folder;
   const Bytes wave = test::wavBytes(8000);
@@ -52,14 +67,38 @@
   // A drop on the window goes through the same intake; the addition runs on
   // the core thread, so wait for its snapshot.
   host.takeDrop({tone});
-  for (int i = 0; i < 200 && state["items"].size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    state = page.state();
-  }
+  state = stateWhen(page, [](const nlohmann::json& now) { return now.contains("items") && now["items"].size() >= 2; });
   ASSERT_EQ(state["items"].size(), 2u);
   EXPECT_EQ(state["items"][1]["name"], "tone.wav");
   EXPECT_NE(state["items"][0]["sourceToken"], state["items"][1]["sourceToken"]);
 }
 
+TEST(DesktopIntake, CancelledDialogLeavesTheWindowReadyForAMixedDrop) {
+  test::TestFolder folder;
+  const Bytes wave = test::wavBytes(8000);
+  const std::string tone = folder.write("tone.wav", std::string(wave.begin(), wave.end()));
+  const std::string notes = folder.write("notes.txt", "shopping list");
+  ScriptedDialogs dialogs;
+  NoFileManager fileManager;
+  Host host(dialogs, fileManager, 0);
+  test::TestPage page(host.channel().port(), host.channel().secret());
+
+  // A cancelled dialog hands over no paths: nothing is added.
+  dialogs.nextFiles.clear();
+  page.command("pickFiles");
+  nlohmann::json state = page.state();
+  ASSERT_EQ(state["items"].size(), 0u);
+
+  // The next drop is still taken: the text file is refused by name, the sound added.
+  host.takeDrop({notes, tone});
+  state = stateWhen(page, [](const nlohmann::json& now) {
+    return now.contains("items") && now["items"].size() >= 1 && now.contains("message") &&
+           now["message"].dump().find("notes.txt") != std::string::npos;
+  });
+  ASSERT_EQ(state["items"].size(), 1u);
+  EXPECT_EQ(state["items"][0]["name"], "tone.wav");
+  EXPECT_THAT(state["message"].get<std::string>(), ::testing::HasSubstr("notes.txt"));
+}
+
 }  // namespace
 }  // namespace corvelo
